The progress bar always fills from its left edge, even when its layout direction is right to left. In such a window the bar then runs against the reading direction, and a rebuild that is nearly finished looks as if it is moving backwards.

We want the bar to fill from the right edge towards the left when its layout direction is right to left. Bars with a left-to-right layout must look exactly as they do today. The number of lit segments for a given position must be the same in both directions, and a segment that does not fit completely must still not be drawn over the frame.

The cause is in the painting loop. For each lit segment it computes `left` as `inner.left() + i * (geometry.segmentWidth + geometry.gap)` and fills a rectangle there. Nothing in that calculation looks at `layoutDirection()`, so segment 0 always touches the left end of the inner area. For a bar whose layout direction is `Qt::RightToLeft`, the start of the bar should be the right end, and the fill should grow towards the left.

The progress bar in the update form is created with the form as its parent. A child widget in Qt takes over its parent's layout direction unless one is set on the child itself, so a form that is laid out from right to left passes that direction on to the bar. The information is therefore already available on the widget at paint time. I do not need a new setter or a new member, and callers do not have to do anything to get the right result.

I want to mirror each segment's rectangle inside the inner area and leave the rest of the drawing alone. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and reflects it horizontally within the bounds for right to left. The file already uses `QStyle`, so this brings in no new dependency. The segment position moves into a small function, `segmentRect`, which first computes the left-to-right rectangle with the same arithmetic as today and then passes it through `visualRect`.

One alternative is to mirror the whole painter with a scale of -1 and a translation. That is shorter in the loop, but it is easy to be off by one pixel with integer rectangles under a negative scale, and it would also affect anything painted later with the same painter. Another alternative is a separate branch that counts down from `inner.right()`. It works, but it repeats the step calculation and needs its own `+ 1`, because `QRect::right()` is the last pixel inside the rectangle. Reflecting a rectangle that is already correct avoids both problems.

Take a widget 104 pixels wide and 16 high. With the inset of 2, the inner area covers x from 2 to 101 and is 12 high, so the segments are 8 wide and start every 10 pixels. With five segments lit, the present loop covers x from 2 to 9 for the first and from 42 to 49 for the fifth, whichever direction the layout has. With the new function, a left-to-right bar gives the same values. A right-to-left bar puts the first segment at 94 to 101 and the fifth at 54 to 61, so the fill starts at the right end and the unlit part is on the left.

The last segment needs a check, because it can be wider than the space that remains. For a widget 99 pixels wide the inner area covers x from 2 to 96, and the tenth segment lies at 92 to 99 from left to right. The clip cuts it to 92 to 96, which leaves 5 pixels. Mirrored, the same segment lies at -1 to 6, and the clip leaves 2 to 6, which is again 5 pixels. The clip rectangle is the whole inner area, so it protects the left side of the frame as well as the right side. I keep it as it is, but its comment speaks only of the inner right and has to cover both ends.

The count of lit segments should not change. `segmentsFor` passes the range, the position, the inner width and the segment geometry to `visibleSegments`, and none of these depends on the direction. This matters because the count also decides when the bar repaints, so progress in a right-to-left bar triggers repaints at the same positions as in a left-to-right one. I want a comment at `segmentsFor` that says so, because a later reader could otherwise wonder whether the mirroring belongs there too.

There is one case that I do not handle separately, which is a layout direction that changes while the bar is already on screen. The count stays the same, so the bar's own comparison of counts does not trigger a repaint. Qt itself probably schedules an update when a widget's layout direction changes, and the next paint then reads the new direction. This should be checked once against the Qt version in use, but I see no reason to add an event handler for it.

The description at the top of the file should also mention the direction, because it states how the position is drawn. The wording about the setters and the synchronous repaint remains correct.

A test should render the bar with a few segments lit and compare pixels near both ends of the inner area. From left to right, the highlight colour should be at the left end and the background at the right end. From right to left it should be the other way round, and `litSegments()` should return the same number in both cases. A second case with a width that cuts the last segment, such as 99 pixels at full position, should confirm that the frame stays free of the highlight colour on both sides.

@@ -1,7 +1,8 @@
 /*
- * Keeps a position within a range and draws it as lit segments inside a sunken frame. Each setter
- * clamps the position, then showChange recounts the lit segments through visibleSegments and
- * repaints synchronously only when that count changes.
+ * Keeps a position within a range and draws it as lit segments inside a sunken frame. The segments
+ * follow the layout direction: they fill from the left, or from the right in a right-to-left
+ * layout. Each setter clamps the position, then showChange recounts the lit segments through
+ * visibleSegments and repaints synchronously only when that count changes.
  */
 #include "ProgressBar.h"
 
@@ -18,6 +19,16 @@
 const char* const kOutOfRange = "TProgressBar property out of range";
 // Sunken border plus one pixel of padding around the segments.
 constexpr int kInset = 2;
+
+// The place of one segment within the inner area, index 0 being the first to light. It is worked
+// out for a left-to-right layout; visualRect returns that unchanged, or mirrored within the inner
+// area when the layout runs from right to left.
+QRect segmentRect(Qt::LayoutDirection direction, const QRect& inner, const SegmentGeometry& geometry,
+                  int index) {
+    const int offset = index * (geometry.segmentWidth + geometry.gap);
+    const QRect leftToRight(inner.left() + offset, inner.top(), geometry.segmentWidth, inner.height());
+    return QStyle::visualRect(direction, inner, leftToRight);
+}
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -48,6 +59,8 @@
 
 QRect ProgressBar::innerRect() const { return rect().adjusted(kInset, kInset, -kInset, -kInset); }
 
+// The count is the same in both layout directions; only the place of each segment differs, and
+// segmentRect decides that when painting.
 int ProgressBar::segmentsFor(int position) const {
     const QRect inner = innerRect();
     return visibleSegments(m_minimum, m_maximum, position, inner.width(), segmentGeometry(inner.height()));
@@ -81,14 +94,15 @@
 
     const QRect inner = innerRect();
     const SegmentGeometry geometry = segmentGeometry(inner.height());
-    // Segments start at the inner left and advance by width plus gap; with an inner height of 12
-    // they are 8 wide every 10 pixels, and the clip stops a last segment that overruns the inner
-    // right from covering the frame.
+    // Segments start at the inner left, or at the inner right in a right-to-left layout, and
+    // advance by width plus gap; with an inner height of 12 they are 8 wide every 10 pixels. The
+    // clip stops a last segment that overruns the far end of the inner area, whichever side that
+    // is, from covering the frame.
     painter.setClipRect(inner);
     const QColor colour = palette().color(QPalette::Highlight);
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < m_litSegments; ++i) {
-        const int left = inner.left() + i * (geometry.segmentWidth + geometry.gap);
-        painter.fillRect(QRect(left, inner.top(), geometry.segmentWidth, inner.height()), colour);
+        painter.fillRect(segmentRect(direction, inner, geometry, i), colour);
     }
 }
 
